At an asteroid base without a storage, Sell offers to build one. If the player accepts and pays but has none of the selected good aboard, Sell ends without redrawing the navigation screen, so the screen can go on showing the state from before the payment. The navigation screen should be redrawn in that case. Sell and Sell all also each carry their own copy of the hideout refusal, the storage offer and the handling of a sold good. Please bring these into one shared flow, keeping the existing differences in experience, notices and contraband stock.

I start with how Sell ends today. After the shared refusals, SellGoods tests for a hideout, calls OfferStorage, tests CanSellHere, works out an amount and sells it. The two early exits for a hideout and for a place that takes no sales both call RedrawNavigation before they return. The third exit, `if (amount <= 0) return;`, does not. That exit is harmless when nothing has happened, but by then OfferStorage may already have taken money.

OfferStorage subtracts kStoragePrice from the credits and sets StorageBuilt to 1 when the player accepts and has enough. It returns void, so SellGoods cannot know whether that happened. If the selected good is not aboard, the operation ends with changed credits and no redraw. The navigation screen probably shows the credits, and then it keeps the old figure until something else redraws it. The header also says that an operation ends with a redraw, except after the two refusals that the operations share.

Take a player with 60,000 credits at an asteroid base without a storage, with SelectedGood 3 and CargoHold[3] at 0. The player presses Sell and answers Yes. Under the present lines the credits become 10,000, StorageBuilt becomes 1, the amount is 0 and the function returns without a call to RedrawNavigation. Under the new lines the credits and the record end up the same, and RedrawNavigation runs once at the end.

The smallest repair would be a RedrawNavigation call inside OfferStorage, right after the payment. I decide against it, because a player who builds the storage and does have the good aboard would then get two redraws from one press, one from the offer and one from the end of the sale. Redrawing on every empty sale would also work, but it would change an ordinary press with nothing aboard, where nothing on the screen has become stale. So OfferStorage should report whether it built the storage, and the caller should decide.

The missing redraw is easy to overlook because the sale flow is written out twice. SellGoods and SellAllGoods each contain the hideout refusal with its text, the storage offer, the CanSellHere test and the redraws on the early exits. A result from OfferStorage would have to be threaded through both copies. I prefer one routine, PrepareSale, that does all of this and answers with a SaleSite: Closed, Open or JustBuilt. Both operations then have a single RedrawNavigation at the end.

The two copies differ in one detail of order. SellGoods refuses at a hideout before the storage offer, while SellAllGoods makes the offer first and refuses afterwards. PrepareSale uses the order of SellGoods. This is safe because OfferStorage returns at once when IsStorageSite is false, and the comment in IsStorageSite says that field 4 means a storage site only at planets and bases. A hideout therefore never gets the offer, and the player sees the same single refusal from either button.

JustBuilt needs no special treatment in CanSellHere. That test rejects a storage site only while the player has no storage there, and the payment branch has just set StorageBuilt to 1. A declined offer, or one the player cannot pay for, leaves the site without a storage, so PrepareSale answers Closed and the operation redraws and ends, as it does today. The message "You do not have enough money." stays on the path where the credits are too low.

The second duplicated part is what happens to a good once it is sold. Both functions call SellFromHold, may award experience, may show the one-time information and then call DeliverMissionGoods. The rules are close but not equal, and I treat the differences as intended. Sell awards experience unless the place is the player's storage. Sell all also requires BoughtToday to be 0. Sell all takes contraband off the stock again and skips the notice for it, while Sell leaves it in the stock and shows the contraband wording.

I put this into SellUnits, which takes the Operation that is already passed to RefusedHere. Reusing that enum is better than a new bool, because the call then says which button it serves. The experience condition and the contraband branch each test the operation once, so the two differences stand next to each other. The last argument of DeliverMissionGoods, true for Sell and false for Sell all, becomes a comparison with Operation::Sell.

A second example checks the merged rule. The hold has 5 units of good 13, which counts as contraband, the place is an ordinary market with a stock of 0 for it, and BoughtToday is 0. Sell all puts 5 units into the stock, awards experience and subtracts 5 again, so the stock ends at 0 and no notice appears. Sell with a quantity step of 5 leaves the stock at 5 and calls ShowSaleInfoOnce with true. Both results are the same under the present and the new lines, provided that no mission wants the good there.

The timing inside a sale has to stay as well. The experience test reads the location's record after SellFromHold has run, and DeliverMissionGoods comes last, after any experience and notice. SellUnits keeps that sequence. Sell all also sets SelectedGood to each good in turn and restores it after the loop. I keep this, because a screen that refreshes in the middle of the loop may read SelectedGood, and I would have to check that before using a plain loop variable alone.

In SellGoods the amount is still computed after the offer, from TradableGood, TradeQuantityStep and the hold. When it is positive the units are sold. When it is not, the function returns without a redraw only if the site is not JustBuilt. An ordinary empty sale therefore still ends quietly. SellAllGoods needs no such test, because it already redraws at its end even when the hold is empty. It only has to skip the loop when the site is Closed.

Nothing changes for callers. The trade window calls SellGoods and SellAllGoods without arguments, and both keep their signatures. DeliverMissionGoods keeps its own signature too, which matters because the mission tests call it directly. The new routines and the enum live in the unnamed namespace, so no header has to change. The amount travels as a 64-bit value and still goes through ClampToInt32 before it reaches the mission delivery.

A test should pin the redraw. With an UpdateTravelScreen handler that counts its calls and a ShowMessage2 handler that answers daFirst, Sell with an empty hold should leave the storage built, the price paid and the counter at 1. The same press at an ordinary market should leave the counter at 0. A third case should build the storage with the good aboard and expect one redraw, not two. It is also worth selling contraband through both buttons and comparing the stock afterwards, since that is the difference a shared routine could most easily lose.

@@ -147,22 +147,23 @@
 }
 
 // The storage offer of an asteroid base without a storage; it comes back at
-// every sale there until the storage is built.
-void OfferStorage(const TradePlace& place) {
+// every sale there until the storage is built. True when it was built just now.
+bool OfferStorage(const TradePlace& place) {
   const TDataRow& location = place.Record();
-  if (!IsStorageSite(location) || IsPlayerStorage(location)) return;
+  if (!IsStorageSite(location) || IsPlayerStorage(location)) return false;
   PictureQuestionResult = daNone;
   CallScreen(Screens().ShowMessage2, std::string("Build storage?"),
              std::string("For $50.000 you can build your own hidden smuggling storage on this asteroid. It is able "
                          "to store an unlimited amount of goods for you."),
              std::string("asteroidsr.jpg"), std::string("Yes"), std::string("No"));
-  if (PictureQuestionResult != daFirst) return;
+  if (PictureQuestionResult != daFirst) return false;
   if (Player[TPlayerRecord::Credits] >= kStoragePrice) {
     AddSaturated(Player[TPlayerRecord::Credits], -kStoragePrice);
     place.Mutable()[TLocationRecord::StorageBuilt] = 1;
-  } else {
-    Refuse("You do not have enough money.");
-  }
+    return true;
+  }
+  Refuse("You do not have enough money.");
+  return false;
 }
 
 // Sell's test of the place, after the storage offer: no sale at an asteroid
@@ -171,6 +172,22 @@
   const TDataRow& location = place.Record();
   if (location[TLocationRecord::Kind] <= 0) return false;
   return !IsStorageSite(location) || IsPlayerStorage(location);
+}
+
+// Whether a place takes goods; JustBuilt: it does, in a storage paid for by
+// this very operation.
+enum class SaleSite { Closed, Open, JustBuilt };
+
+// The start of Sell and Sell all: the hideout's refusal, the storage offer and
+// the test of the place.
+SaleSite PrepareSale(const TradePlace& place) {
+  if (place.IsHideout()) {
+    Refuse("You cannot sell goods at a pirate hideout.");
+    return SaleSite::Closed;
+  }
+  const bool justBuilt = OfferStorage(place);
+  if (!CanSellHere(place)) return SaleSite::Closed;
+  return justBuilt ? SaleSite::JustBuilt : SaleSite::Open;
 }
 
 void CountUnitsTraded(std::int64_t amount) {
@@ -223,6 +240,22 @@
                FormatThousands(CurrentMission[TMissionRecord::Reward]),
            TransportExperience(CurrentMission[TMissionRecord::MissionType]), RewardPaid::WithPerkBonus,
            singleSale ? MoneyRefresh::BeforeExperienceNotice : MoneyRefresh::None);
+}
+
+// One good's sale, from the hold to the mission delivery. Goods put into the
+// storage earn nothing, nor does Sell all where goods were bought today.
+void SellUnits(const TradePlace& place, std::int32_t good, std::int64_t amount, Operation op) {
+  SellFromHold(place, good, amount);
+  const TDataRow& location = place.Record();
+  if (!IsPlayerStorage(location) && (op == Operation::Sell || location[TLocationRecord::BoughtToday] == 0)) {
+    AwardSaleExperience(good, amount);
+    // Contraband that earned experience in Sell all goes off the market again.
+    if (op == Operation::SellAll && IsContraband(good))
+      AddSaturated(place.StockOf(good), -amount);
+    else
+      ShowSaleInfoOnce(IsContraband(good));
+  }
+  DeliverMissionGoods(good, ClampToInt32(amount), op == Operation::Sell);
 }
 
 }  // namespace
@@ -270,25 +303,15 @@
 void SellGoods() {
   const TradePlace place = ShipPlace();
   if (RefusedHere(place, Operation::Sell)) return;
-  if (place.IsHideout()) {
-    Refuse("You cannot sell goods at a pirate hideout.");
-    RedrawNavigation();
-    return;
-  }
-  OfferStorage(place);
-  if (!CanSellHere(place)) {
-    RedrawNavigation();
-    return;
-  }
-  const std::int32_t good = TradableGood(SelectedGood);
-  const std::int64_t amount = good == 0 ? 0 : std::min<std::int64_t>(TradeQuantityStep, CargoHold[good]);
-  if (amount <= 0) return;
-  SellFromHold(place, good, amount);
-  if (!IsPlayerStorage(place.Record())) {
-    AwardSaleExperience(good, amount);
-    ShowSaleInfoOnce(IsContraband(good));
-  }
-  DeliverMissionGoods(good, ClampToInt32(amount), true);
+  const SaleSite site = PrepareSale(place);
+  if (site != SaleSite::Closed) {
+    const std::int32_t good = TradableGood(SelectedGood);
+    const std::int64_t amount = good == 0 ? 0 : std::min<std::int64_t>(TradeQuantityStep, CargoHold[good]);
+    if (amount > 0)
+      SellUnits(place, good, amount, Operation::Sell);
+    else if (site != SaleSite::JustBuilt)
+      return;  // nothing sold and nothing paid: nothing to redraw
+  }
   RedrawNavigation();
 }
 
@@ -296,34 +319,14 @@
   const TradePlace place = ShipPlace();
   if (RefusedHere(place, Operation::SellAll)) return;
   if (TutorialAt(tsSellAll)) TutorialNextStep(tsSellAll, tsCloseTrade);
-  OfferStorage(place);
-  if (place.IsHideout()) {
-    Refuse("You cannot sell goods at a pirate hideout.");
-    RedrawNavigation();
-    return;
-  }
-  if (!CanSellHere(place)) {
-    RedrawNavigation();
-    return;
-  }
-  const std::int32_t remembered = SelectedGood;
-  for (std::int32_t good = 1; good <= kLastStoredField; ++good) {
-    SelectedGood = good;
-    const std::int32_t units = CargoHold[good];
-    if (units <= 0) continue;
-    SellFromHold(place, good, units);
-    // Goods bought here today, and goods put into the storage, earn nothing;
-    // contraband sold elsewhere goes off the market again.
-    if (place.Record()[TLocationRecord::BoughtToday] == 0 && !IsPlayerStorage(place.Record())) {
-      AwardSaleExperience(good, units);
-      if (IsContraband(good))
-        AddSaturated(place.StockOf(good), -static_cast<std::int64_t>(units));
-      else
-        ShowSaleInfoOnce(false);
+  if (PrepareSale(place) != SaleSite::Closed) {
+    const std::int32_t remembered = SelectedGood;
+    for (std::int32_t good = 1; good <= kLastStoredField; ++good) {
+      SelectedGood = good;
+      if (CargoHold[good] > 0) SellUnits(place, good, CargoHold[good], Operation::SellAll);
     }
-    DeliverMissionGoods(good, units, false);
-  }
-  SelectedGood = remembered;
+    SelectedGood = remembered;
+  }
   RedrawNavigation();
 }
 
